The account sheet reads the signed-in user only when its content is built, so a sign-out or refreshed account data that arrives while it is open leaves the old details on screen. The open sheet should follow the signed-in user. It should also stop showing the loaded profile once a different account, or none, is signed in, because that name and phone belong to someone else.

The constructor calls build() once and then connects a single signal, ThemeController::changed, to build(). The comment at the top of the file names the same occasions for a rebuild: construction, setProfile and a theme change. The current user is one of the things the body is made from, yet a change of user is not among those occasions. CloudAuthentication can sign a user out without any click in this sheet, for example when a reload finds that the service has disabled the account. GoogleAccountAvatar follows the signed-in user by itself, so the sheet can end up with a changed picture beside outdated text.

CloudAuthentication offers two signals. authStateChanged covers signing in and out, while userChanged also covers new data after a reload, such as a corrected display name, so I connect to userChanged. Connecting it straight to build(), as the theme does, is not enough. The sheet keeps m_profile across rebuilds, and the profile fills in the name and phone lines. After a sign-out, a plain rebuild would probably still show the previous person's name and number. The handler therefore has to know whose data was on screen before. I keep that user as a mutable capture of the lambda, because nothing else in the class needs it and the class declaration can stay as it is.

Take a sheet opened for uid "u1" with a loaded profile. If that user is signed out, today no rebuild follows and the body stays as it was built for "u1". With the new handler, user is empty and shown holds "u1", so sameAccount is false and setProfile(JsonValue::object()) both clears the profile and rebuilds. If instead "u1" only gets a new displayName from a reload, today nothing happens either. With the handler, the two users differ but the uid matches, so build() runs and the profile stays.

Two cases need care. If userChanged arrives with data equal to what is shown, the handler returns early, since a rebuild would replace the widgets for no visible gain. CloudUser has a defaulted operator==, so comparing the two optionals covers the providers as well. If "u1" signs out and then signs in again, the profile is gone after the first step and has to be given through setProfile again. I accept that, because the sheet cannot tell whether an older profile is still right. The opener also calls setProfile once it has a profile. Whether it discards one that was loaded for a user who has since left is its own matter and still has to be checked there.

A test should open the sheet for a signed-in user, set a profile and sign out, then expect the signed-out state without the profile's phone. A second test should change only the account's data under the same uid and expect the phone to remain. Widget pointers have to be looked up again after each change, because the body is replaced. The comment at the top of the file must also name the new occasion for a rebuild and say when the profile is dropped.

@@ -2,9 +2,10 @@
  * Builds the account sheet: a header row above a scrolling column with the profile card, the
  * sign-in card and the grid of entries. build() throws the whole body away and makes it anew from
  * the items, the profile, the current user, the language and the theme; it runs at construction,
- * on setProfile and on a theme change. Nothing worth keeping may therefore live only in a child
- * widget. The sheet runs no action itself: its buttons close the overlay, and a choice travels
- * back as a number.
+ * on setProfile, on a theme change and when the signed-in user changes. Nothing worth keeping may
+ * therefore live only in a child widget. The profile belongs to one account: it is dropped as soon
+ * as another account, or none, is signed in. The sheet runs no action itself: its buttons close
+ * the overlay, and a choice travels back as a number.
  */
 #include "app/account/google_profile_menu_sheet.h"
 
@@ -78,6 +79,24 @@
     // Open while the theme changes (the device's appearance, in the system mode): built again in
     // the new colours, the profile it was given kept.
     connect(&ThemeController::instance(), &ThemeController::changed, this, &GoogleProfileMenuSheet::build);
+    // Open while the user changes (signed out elsewhere, or new data after a reload): built again
+    // for the user of now. The lambda remembers the user shown last, to tell new data of the same
+    // account from a change of account.
+    connect(&CloudAuthentication::instance(), &CloudAuthentication::userChanged, this,
+            [this, shown = CloudAuthentication::instance().currentUser()]() mutable {
+                const std::optional<CloudUser>& user = CloudAuthentication::instance().currentUser();
+                // Nothing to show anew, so the widgets stay.
+                if (user == shown)
+                    return;
+                const bool sameAccount = user && shown && user->uid == shown->uid;
+                shown = user;
+                // The name and phone of the profile are those of the account it was loaded for, so
+                // they must not stand beside another account or a signed-out state.
+                if (sameAccount)
+                    build();
+                else
+                    setProfile(JsonValue::object());
+            });
 }
 
 // Measures the body that build() made last, so it depends on that body's structure: the header as
